The delegate's tests measure and paint filter entries only while they stand on one line or have no text. Nothing checks that an entry too long for its column gets the height of two lines, or that its second line really is painted inside that height. A wrong height would cut such an entry off in the filter panel, and the tests would still pass. Please cover an entry that fits, one whose column is too narrow, one that spans both columns, and a child entry that wraps because of its indentation, checking size and painting together.

FilterDelegate has two jobs that must agree. `sizeHint()` tells the tree how much room an entry needs, and `paint()` fills that room. The delegate is documented as wrapping an entry at word boundaries to the entry's width and sizing it to its lines. If the two disagree about the number of lines, the panel either cuts text off or leaves a gap.

The present checks do not reach that agreement. In `sizeHints()` the comment above `line` states the general rule, number of lines times `line` plus 2, but it spells out only two cases: `line + 2` for one line and 2 for none. The paint test draws the single word "Genre" into an image of 200 by 40 pixels and looks at colours and the cursor. A single word has no blank to break at, so that test can never see a second line.

The cause is mostly the choice of data. The entries come from the station search's own tree, whose group names are short, and the names below "Genre" come from the loaded list. I do not want an expected line count to rest on whatever that list happens to contain. So I need an entry whose text the test itself chooses.

I considered renaming an item inside `ChannelSearchFilterModel`, since the items' names are public. That would depend on which row holds what, and the test would read as if the genre tree mattered. A `QStandardItemModel` is the other obvious candidate, but the delegate is written for the filter panel, and I would have to check that it never relies on a filter model behind the index. A small subclass of `AbstractFilterModel` avoids both questions. `makeItem()` creates an item and leaves placing it to the caller, so `TextEntries` only needs one top-level entry, one child below it, and an empty `clicked()`.

The text is "Alte Musik heute", which should break after "Alte Musik". The column widths have to come from the delegate's font, as the file's opening comment says of all expected widths. I call the width of the whole text `full`, and `slack` is half of what " heute" adds to "Alte Musik". A column of `full + slack` holds the text on one line, and a column of `full - slack` holds the first two words but not the third.

I stay `slack` pixels away from either limit on purpose. Whether a line exactly as wide as the limit is broken is a question for `wordWrap()` itself, and this test should not fail over a pixel at that edge. What it should pin down is which width reaches the wrapping: the column, both columns, or the column less the indentation.

As an example, suppose `full` is 140 pixels, "Alte Musik" is 90 and `line` is 24. Then `slack` is 25. The wide column is 165 pixels and gives a hint of 165 by 26. The narrow column is 115 pixels and gives a hint of 115 by 50. Under the present lines the nearest painted input is "Genre" in its 200 by 40 rectangle, and the test only finds out whether the colours and the cursor are right. Nothing there says how many lines were drawn or how high the entry had to be.

Spanning is the third case. The column stays narrow at 115 pixels, but the second column is set to `full`, so the entry has 255 pixels and must go back to one line. If the delegate measured the width with both columns but wrapped to the first one only, the width would be right and the height wrong. Comparing the whole `QSize` catches that.

The child is the reverse case. Its column is the wide one, 165 pixels, which would hold the text, but the indentation is `2 * slack`, or 50 pixels in the example. That leaves 115 pixels, so the child needs two lines. A delegate that forgot the indentation when wrapping would report one line. I derive the indentation from `slack` because a fixed number of pixels might not be enough to force the break in every font.

For painting, I hand `paint()` exactly the rectangle that the hint asks for. It starts one line height below the top of the image, and for the child also at the indentation, as it would in a real tree. The image has one more line height of room below the rectangle. Each band of `line` pixels inside the rectangle must contain something, and the strips above and below must stay black. A missing second line leaves its band empty, and a second line nobody made room for shows up below the rectangle.

The ink check compares against black instead of looking for `schriftUnselect` exactly. Which colour is used is already the subject of `paintColoursAndCursor()`, and smoothed glyph edges are blends that match neither theme colour. Here I only ask whether anything was drawn in a band, so any pixel that differs from the ground is enough. The chosen words also have no descenders, so no stroke reaches deep into the band below.

Both paint tests now need an image filled with black and a painter that has ended before the pixels are read. I move that into `painted()`, with its two explanations, and let `paintColoursAndCursor()` call it with the same 200 by 40 size. The explicit block around the painter has to stay inside the helper: without it, the image would be returned while a `QPainter` was still active on it. The counting of colours after the call stays as it is.

The line height is shared in the same way. `sizeHints()` computes ascent plus descent and explains there how the expected heights follow from it, and the new test needs the same value and the same rule. `lineHeight()` takes the font and carries that comment, which now says plainly that the rule applies to any number of lines. The value in `sizeHints()` stays the same, because the helper builds its metrics from the same font.

The four cases fit one data table with `wide`, `spanned`, `child` and the expected `lines`, so a failure names the situation directly. Each row gets its own panel, tree and model, which keeps a span or column width from leaking into the next row. The opening comment also has to mention the new model, because it describes where the entries and the painted pixels come from. The delegate itself needs no change, since its documented behaviour already asks for all of this.

@@ -2,8 +2,8 @@
  * Checks how FilterDelegate wraps, measures and paints the entries of a filter tree. Expected
  * widths and line heights are computed from the delegate's own font, so they hold whatever its
  * metrics are. The genre list is loaded once up front, because sizeHints() opens the "Genre" group
- * and needs rows below it. Painting goes into an image whose pixels are counted, without showing a
- * window.
+ * and needs rows below it. The entries that wrap come from a small model of their own, so that
+ * their text is known. Painting goes into an image whose pixels are read, without showing a window.
  */
 #include "../models/FilterTestUtil.h"
 
@@ -16,6 +16,56 @@
 
 #include <QPainter>
 #include <QTreeView>
+
+namespace {
+// One top-level entry with one child, both with the text given.
+class TextEntries : public AbstractFilterModel
+{
+public:
+    explicit TextEntries(const QString& text)
+    {
+        FilterItem* top = makeItem(text, FilterItem::Genre, -1, 0, root);
+        root->children << top;
+        top->children << makeItem(text, FilterItem::Genre, 1, 1, top);
+    }
+    void clicked(const QModelIndex&) override { }
+};
+
+// Expected heights are the number of lines times this value, plus 2: line + 2 for one line,
+// 2 * line + 2 for two, 2 for none.
+int lineHeight(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// An image of that size, black but for the entry painted into option.rect.
+QImage painted(const FilterDelegate& delegate, const QStyleOptionViewItem& option, const QModelIndex& index,
+               const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels; filling it keeps chance matches out of the checks.
+    image.fill(Qt::black);
+    {
+        // The block ends the painter before the image is handed out.
+        QPainter p(&image);
+        delegate.paint(&p, option, index);
+    }
+    return image;
+}
+
+// Whether anything but the black ground shows in the rows from top on.
+bool hasInk(const QImage& image, int top, int height)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+}
 
 class tst_filterDelegate : public PortalTestCase
 {
@@ -80,10 +130,7 @@
         model.clicked(findByName(&model, "Genre"));
         tree->setFirstColumnSpanned(0, QModelIndex(), true);
 
-        QFontMetrics metrics(delegate->font);
-        // Expected heights are the number of lines times this value, plus 2: line + 2 for one
-        // line, 2 for none.
-        const int line = metrics.ascent() + metrics.descent();
+        const int line = lineHeight(delegate->font);
         // Left at its defaults, with no widget and an empty rect, so the expected widths come from
         // the columns set above.
         QStyleOptionViewItem option;
@@ -100,6 +147,61 @@
         QCOMPARE(delegate->sizeHint(option, QModelIndex()).height(), 2);
     }
 
+    void wrappedEntries_data()
+    {
+        QTest::addColumn<bool>("wide"); // whether the first column alone holds the text
+        QTest::addColumn<bool>("spanned");
+        QTest::addColumn<bool>("child");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("fits the column") << true << false << false << 1;
+        QTest::newRow("column too narrow") << false << false << false << 2;
+        QTest::newRow("too narrow, but spanned") << false << true << false << 1;
+        QTest::newRow("fits but for the indentation") << true << false << true << 2;
+    }
+
+    void wrappedEntries()
+    {
+        QFETCH(bool, wide);
+        QFETCH(bool, spanned);
+        QFETCH(bool, child);
+        QFETCH(int, lines);
+        QWidget panel;
+        auto* delegate = new FilterDelegate(&panel);
+        delegate->setFontSize(20);
+        const QString text("Alte Musik heute");
+        const QFontMetrics metrics(delegate->font);
+        const int full = metrics.horizontalAdvance(text);
+        // Half of what the last word adds: the widths keep this far from those at which the number
+        // of lines changes.
+        const int slack = (full - metrics.horizontalAdvance("Alte Musik")) / 2;
+        auto* tree = new QTreeView(&panel);
+        tree->setItemDelegate(delegate);
+        tree->setIndentation(2 * slack);
+        TextEntries model(text);
+        tree->setModel(&model);
+        tree->setColumnWidth(0, wide ? full + slack : full - slack);
+        tree->setColumnWidth(1, full);
+        tree->setFirstColumnSpanned(0, QModelIndex(), spanned);
+
+        const QModelIndex top = model.index(0, 0);
+        const QModelIndex index = child ? model.index(0, 0, top) : top;
+        const int left = child ? tree->indentation() : 0;
+        const int width = tree->columnWidth(0) + (spanned ? tree->columnWidth(1) : 0) - left;
+        const int line = lineHeight(delegate->font);
+        QStyleOptionViewItem option;
+        const QSize hint = delegate->sizeHint(option, index);
+        QCOMPARE(hint, QSize(width, lines * line + 2));
+
+        // Painted into just the room asked for, with a line's height left free above and below.
+        option.rect = QRect(QPoint(left, line), hint);
+        option.state = QStyle::State_Enabled;
+        const QImage image = painted(*delegate, option, index, QSize(left + width, hint.height() + 2 * line));
+        QVERIFY(!hasInk(image, 0, line));
+        for (int i = 1; i <= lines; ++i)
+            QVERIFY(hasInk(image, i * line, line));
+        QVERIFY(!hasInk(image, line + hint.height(), line));
+    }
+
     void paintColoursAndCursor_data()
     {
         QTest::addColumn<int>("state");
@@ -119,17 +221,10 @@
         auto* delegate = new FilterDelegate(&panel);
         delegate->setFontSize(20);
         ChannelSearchFilterModel model;
-        QImage image(200, 40, QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels; filling it keeps chance matches out of the count.
-        image.fill(Qt::black);
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 200, 40);
         option.state = QStyle::State(state);
-        {
-            // The block ends the painter before the pixels are read.
-            QPainter p(&image);
-            delegate->paint(&p, option, model.index(0, 0)); // "Genre"
-        }
+        const QImage image = painted(*delegate, option, model.index(0, 0), QSize(200, 40)); // "Genre"
         int select = 0, unselect = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
